Once the running test has failed, `start()`, `stop()` and `resume()` on the throwaway PostgreSQL server give up on the script almost at once, and its late answer is then taken for the next command's. They should wait the full script time-out, so one failure doesn't spoil later tests.

`readLine()` hands its whole wait to `EventWait::until` with `kScriptTimeoutMs`, and treats a false result as a script that has ended or not answered. However, `EventWait::until` also returns early when `QTest::currentTestFailed()` holds, as the `QTRY_` macros do. That suits a check inside a test, but not a request and answer exchange with another process. In a test that has already failed, the wait lasts a single pass of the event loop, which the 5 ms look timer keeps short.

Take a failed test whose cleanup calls `resume()` while the server is down, and a script that needs 300 ms to answer. At present `until` returns false after its first pass, `m_error` becomes "pg-throwaway ended or did not answer", and the "started" line arrives later with nobody reading it. The next command then reads that stale line. With `m_up` still false it can only be another "start", since `stop()` then returns without sending anything; the stale "started" passes for its answer, and each later exchange probably stays one answer behind. With the new wait, the same call keeps running the event loop for the 300 ms and reads "started" as the answer to its own command.

I keep `EventWait::until`, because its early return is right for the tests that use it directly, and because it keeps the event loop running, which a blocking `waitForReadyRead` would not do. Instead, `readLine()` holds its own `QDeadlineTimer` and calls `until` again with the remaining time until the condition holds or the deadline passes. This does not spin in a failed test, since each call still waits for an event or the look timer. `QDeadlineTimer` gets its own include here, though `eventwait.h` already brings it in.

A script that ends without a full line still fails at once, because `NotRunning` satisfies the condition and `canReadLine()` is then false. A full line left by an ended script is still read. The cost is that a stuck script now holds up an already failed test for up to 120000 ms, as it does a passing one. A real time-out still fails with the same message. A test should pin down that `stop()` and `resume()` succeed after the running test has been marked as failed.

@@ -9,6 +9,7 @@
 
 #include "eventwait.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 namespace {
@@ -65,9 +66,15 @@
 {
     // Waits until a whole line is buffered or the script has ended; an ended script with no full
     // line fails just as a time-out does.
-    if (!EventWait::until([this] { return m_script.canReadLine() || m_script.state() == QProcess::NotRunning; },
-                          kScriptTimeoutMs)
-        || !m_script.canReadLine()) {
+    const auto settled = [this] {
+        return m_script.canReadLine() || m_script.state() == QProcess::NotRunning;
+    };
+    const QDeadlineTimer deadline(kScriptTimeoutMs);
+    while (!EventWait::until(settled, int(deadline.remainingTime())) && !deadline.hasExpired()) {
+        // until() gives up early once the running test has failed. The script still answers then,
+        // and a line left unread would be taken for the answer to the next command.
+    }
+    if (!m_script.canReadLine()) {
         m_error = QStringLiteral("pg-throwaway ended or did not answer");
         return false;
     }
